SendPing in the ping driver code spells out the same steps twice. It reads the sync state, gives up on a failure or an unsynchronised card, and transmits, and then it repeats all of this after a busy transmitter. The loop that empties the received pings sits between the two copies, so the retry is hard to follow, and a correction to one copy can easily miss the other. Please simplify SendPing so that the synchronised transmission and the draining of received pings are each written once. Results, error texts and the order of driver commands must stay as they are.

SendPing makes up to two attempts at a transmission. Each attempt calls ReadSyncState, returns its status if that is not kOk, returns kOk if syncState is 0, and otherwise calls Transmit. The second attempt runs only when IsTransmitterBusy accepts the status of the first one. The two copies differ in the two error texts they pass to ReadSyncState and in the fact that the second one rebuilds the record in the middle. None of the control flow differs.

Between the two copies sits the loop that issues kCmdReceivePing until the driver stops answering kPingTaken or kMaxPingsDrained calls have been made. It brings its own buffer, its own status variable and its own failure branch, all nested inside the busy branch. A reader who wants to know what happens after a busy transmitter has to get through this loop before reaching the retry. I want the busy branch to read as drain, prepare, try again, report.

The obvious helper reads the sync state and then transmits, returning a single Status. That is not enough. DriverCommand passes up whatever result the driver writes, so reading the sync state could itself yield -5. Today SendPing returns such a -5 immediately, because it comes from ReadSyncState and not from Transmit. A helper that returned only a Status would make this -5 look like a busy transmitter and would start a drain and a retry that do not happen now.

The same ambiguity exists for kOk. It can mean that the card is not synchronised, in which case SendPing must stop, or that the transmission succeeded, in which case it must carry on. I therefore let TransmitWhenSynchronised return a bool that says whether the transmission was tried, and hand the status back through a reference. When the bool is false, SendPing returns the status as it stands. This covers both early exits, since an unsynchronised card leaves the status at kOk. Output references are already how SendPing hands back syncState, so the style fits.

Transmit is a one-statement wrapper around DriverCommand, and after this change its only caller would be the new helper. I fold its command into TransmitWhenSynchronised instead of keeping a second layer. The two error texts remain parameters, because the diagnostic hook should still be able to tell the first attempt from the retry. I could derive the longer texts from a common prefix, but that would mean building strings at run time just to save two literals.

DrainReceivedPings takes over the loop with its condition, buffer size and error text unchanged. Reaching the limit of 1000 calls while the driver still answers kPingTaken is not a failure today, and the retry goes ahead. The helper therefore returns kOk both when no ping is waiting and when the limit is reached. Any other status is reported as "ReceivePing in SendPing" and returned, and SendPing passes it on. I place the helper directly below kMaxPingsDrained, so that the limit and its explanation stay next to the loop they govern.

The record needs some care. DriverCommand uses its buffer both for what is sent and for where the reply lands, so the record may hold reply bytes after the first attempt and has to be prepared again before the second. I keep that PrepareRecord call in SendPing but move it ahead of the second sync state read. The move has no effect outside the function: the record is a local buffer that ReadSyncState is not given, and if the card has lost synchronisation the prepared record simply goes unused. Passing the address, kind and length into the helper instead would lengthen an already long parameter list.

Take a synchronised card whose first transmission yields -5, whose next three ReceivePing answers are 1, 1 and 0, and whose second transmission yields 0. The present code reads the sync state, transmits, receives three times, reads the sync state again and transmits again, and the status ends as kOk. With the helpers, the first call returns true with -5, the drain makes the same three calls and returns kOk, and the second call returns true with kOk. The driver sees the same seven commands in the same order.

Now take a sync state read that itself fails with -5. At present SendPing returns -5 before anything is transmitted. With the helper, the bool is false and the status is -5, so SendPing again returns -5 without a drain. If syncState comes back as 0 after a busy first attempt, both versions return kOk and send no second transmission.

Tests should pin down the command sequence of the busy path, the error texts of both attempts, and the early return for a sync state read that yields -5. A driver that always answers kPingTaken should see exactly 1000 ReceivePing commands followed by the retry. The signature of SendPing does not change, so the site survey and the link test, which rely on ping results, need no adjustment.

@@ -20,6 +20,21 @@
 constexpr size_t kReceivedBytesOffset = 14;
 // A driver that keeps answering "one more ping waiting" must not hold the program forever.
 constexpr int kMaxPingsDrained = 1000;
+
+// Takes received pings until none is waiting or kMaxPingsDrained have been taken.
+// Returns: kOk in both cases; any other status of the driver, already reported.
+Status DrainReceivedPings(Driver& driver, uint32_t cardIndex) {
+    uint8_t drain[kPingRecordSize];
+    Status received = Status::kPingTaken;
+    for (int i = 0; i < kMaxPingsDrained && received == Status::kPingTaken; ++i) {
+        received = DriverCommand(driver, kCmdReceivePing, 0, 0, drain, sizeof drain, cardIndex);
+    }
+    if (received != Status::kOk && received != Status::kPingTaken) {
+        ReportDriverError(driver, received, "ReceivePing in SendPing");
+        return received;
+    }
+    return Status::kOk;
+}
 
 Status ReadSyncState(Driver& driver, uint8_t& syncState, const char* sendText, const char* readText,
                      uint32_t cardIndex) {
@@ -46,9 +61,18 @@
     PutU32(record + kPingPayloadLengthOffset, payloadLength);
 }
 
-Status Transmit(Driver& driver, uint8_t* record, uint32_t cardIndex) {
-    return DriverCommand(driver, kCmdTransmitPing, 0, kPingRecordSize, record, kPingRecordSize,
-                         cardIndex);
+// Reads the sync state and, when the card is synchronised, transmits `record`.
+// Returns whether the transmission was tried. `status` is then the transmission's; otherwise it
+// is kOk for a card that is not synchronised, or the failure of reading the sync state.
+bool TransmitWhenSynchronised(Driver& driver, uint8_t* record, uint8_t& syncState, Status& status,
+                              const char* sendText, const char* readText, uint32_t cardIndex) {
+    status = ReadSyncState(driver, syncState, sendText, readText, cardIndex);
+    if (status != Status::kOk || syncState == 0) {
+        return false;
+    }
+    status = DriverCommand(driver, kCmdTransmitPing, 0, kPingRecordSize, record, kPingRecordSize,
+                           cardIndex);
+    return true;
 }
 
 }  // namespace
@@ -61,36 +85,22 @@
     uint8_t record[kPingRecordSize];
     PrepareRecord(record, address, pingKind, payloadLength);
 
-    Status status = ReadSyncState(driver, syncState, "GetDriverData in SendPing",
-                                  "GetfromDataList in SendPing", cardIndex);
-    if (status != Status::kOk) {
+    Status status = Status::kFailed;
+    if (!TransmitWhenSynchronised(driver, record, syncState, status, "GetDriverData in SendPing",
+                                  "GetfromDataList in SendPing", cardIndex)) {
         return status;
     }
-    if (syncState == 0) {
-        return Status::kOk;
-    }
-
-    status = Transmit(driver, record, cardIndex);
     if (IsTransmitterBusy(status)) {
-        uint8_t drain[kPingRecordSize];
-        Status received = Status::kPingTaken;
-        for (int i = 0; i < kMaxPingsDrained && received == Status::kPingTaken; ++i) {
-            received = DriverCommand(driver, kCmdReceivePing, 0, 0, drain, sizeof drain, cardIndex);
-        }
-        if (received != Status::kOk && received != Status::kPingTaken) {
-            ReportDriverError(driver, received, "ReceivePing in SendPing");
-            return received;
-        }
-        status = ReadSyncState(driver, syncState, "GetDriverData in SendPing's TransmitPing",
-                               "GetfromDataList in SendPing's TransmitPing", cardIndex);
+        status = DrainReceivedPings(driver, cardIndex);
         if (status != Status::kOk) {
             return status;
         }
-        if (syncState == 0) {
-            return Status::kOk;
+        PrepareRecord(record, address, pingKind, payloadLength);
+        if (!TransmitWhenSynchronised(driver, record, syncState, status,
+                                      "GetDriverData in SendPing's TransmitPing",
+                                      "GetfromDataList in SendPing's TransmitPing", cardIndex)) {
+            return status;
         }
-        PrepareRecord(record, address, pingKind, payloadLength);
-        status = Transmit(driver, record, cardIndex);
         if (status != Status::kOk) {
             ReportDriverError(driver, status, "TransmitPing 2 in SendPing");
             return status;
